Large files are where reading and saving will be made faster, yet the test for them counts the bytes read from a uniform file and saves only a few bytes. Pin the exact content of a 200000-byte save and of limited and whole reads, so tuning cannot silently corrupt data.

The time in ReadFileBytes and ReplaceFileContents goes into large content, so that is where a faster loop or a different block size would be tried. A test file has no hot path of its own worth tuning. What it can do for performance is make such work safe, and today it does that poorly. The large read uses 200000 copies of 'x' and compares only read.size(), while the saves at the start of the test use the 10 bytes of binary and then "short".

Suppose a read loop returned its first 65536-byte block twice and dropped the second. With the present data the result is still 200000 bytes of 'x', so the size check passes, and even a comparison of the bytes would pass. If the content is a run of rising numbers, the file starts with "0 1 2 3 " and the second block starts inside 12774. The same fault then puts "0 1 2 3 " at offset 65536, and a comparison fails.

I therefore build one such buffer, save it and read it back, then use it for the reads as well. Saving it before "short" also makes the next replacement shrink a large file, so a leftover tail would show. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about the bytes. I compare with EXPECT_TRUE on ==, because a dump of such buffers would not help anyone.

The limits that matter are one past the end, exactly at the end, zero and inside the file. By the contract of at most maxBytes, 200001 and 200000 both give the whole content, 0 gives an empty buffer with ERROR_SUCCESS, and 70000 gives the first 70000 bytes. The limit 0 follows a full read, so stale content would show. The limit 70000 has to come last, because the comment on the -1 read explains 270000 as the size an appending read would give. Both existing size checks stay.

@@ -30,6 +30,15 @@
     const QByteArray binary("\0\r\n\xFF\x80 tail", 10);
     ASSERT_EQ(ReplaceFileContents(path, binary), ERROR_SUCCESS);
     EXPECT_EQ(ReadBytes(path), binary);
+    // Rising numbers instead of one repeated byte, so that a block lost, doubled or out of place
+    // in a large write or read shows in the comparison.
+    QByteArray big;
+    for (int i = 0; big.size() < 200000; ++i) {
+        big.append(QByteArray::number(i)).append(' ');
+    }
+    big.truncate(200000);
+    ASSERT_EQ(ReplaceFileContents(path, big), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadBytes(path) == big);
     ASSERT_EQ(ReplaceFileContents(path, "short"), ERROR_SUCCESS);
     EXPECT_EQ(ReadBytes(path), "short");
     ASSERT_EQ(ReplaceFileContents(path, ""), ERROR_SUCCESS);
@@ -44,13 +53,18 @@
     EXPECT_EQ(ReadBytes(folder.Path(longName)), "x");
 
     QByteArray read;
-    ASSERT_EQ(ReadFileBytes(folder.Write("big", QByteArray(200000, 'x')), 70000, read),
-              ERROR_SUCCESS);
+    folder.Write("big", big);
+    // Past the end, at the end, nothing, and inside; 70000 is last for the check after the loop.
+    for (const int limit : {200001, 200000, 0, 70000}) {
+        ASSERT_EQ(ReadFileBytes(folder.Path("big"), limit, read), ERROR_SUCCESS) << limit;
+        EXPECT_TRUE(read == big.left(limit)) << limit;
+    }
     EXPECT_EQ(read.size(), 70000);
     // A limit of -1 reads the whole file. The buffer is reused, and 200000 instead of 270000 shows
     // that it is replaced, not appended to.
     ASSERT_EQ(ReadFileBytes(folder.Path("big"), -1, read), ERROR_SUCCESS);
     EXPECT_EQ(read.size(), 200000);
+    EXPECT_TRUE(read == big);
 }
 
 TEST(FileAccess, NewFileGetsTheUmaskModeAndAnExistingFileKeepsItsMode) {
